Apart from the temporary-upload cases, the mirror walk's end-to-end tests run with the single connection a stored destination defaults to, while a new destination gets four. A file lost, sent twice or mixed up between connections would pass most of them. Please have the walk's results checked with both numbers: which files and folders arrive and with what bytes, what gets pruned, which files a rerun sends again, how a refused upload ends, and what a cancel at the first upload leaves alone. Tests that pin the exact order of lines can stay on one connection.

The tests of the published tree, the rerun and the cancel never say how many connections the run may open. PublishTreeTest is an empty class over EngineTest, and the fixture fills in the profile without touching profile.connections. A destination stored without that setting has kMinConnections, which is 1, so the walk is exercised with a single connection. A newly created destination gets kNewDestinationConnections, which is 4. The configuration that new users get is therefore the one these tests say least about.

The difference matters because of what can go wrong. With one connection, uploads follow each other and the current folder belongs to one sequence of commands. With four, a file could go to the wrong folder, be sent by two connections, or still be in flight when the pruning starts. The final state must be the same in both cases, and that is a property a test can state without knowing how the uploads are scheduled.

The simplest step would be to give the existing fixtures four connections instead of one. That would drop the coverage of the single connection, which older stored destinations still use. It would also disturb tests that compare a whole transcript line by line, because I cannot promise the order of lines once several uploads overlap. So I want both numbers, and only for tests whose expectations do not depend on that order.

I make this a value-parameterized layer over the fixtures. OnConnections is a template that takes a fixture as its base, calls that fixture's SetUp and then sets profile.connections from the parameter. PublishTreeTest, OnlyNewerTest and WalkCancelTest keep their definitions, and each gets a small derived class. Turning the fixtures themselves into parameterized ones would force every test in them to become TEST_P, including those that should stay on one connection.

The parameter values come from kMinConnections and kNewDestinationConnections rather than from literals. If the number for new destinations changes later, the tests follow it. The generated test names carry the number, so a failure shows at once whether it concerns one connection or several.

Five existing tests move to the new layer unchanged in their bodies: the byte-for-byte arrival, the names that differ only in ASCII case, the symbolic links, the time comparison and the unchanged rerun. Their checks look at contents, at trees, at the first or last line, at how many lines the log holds, or at whether some line appears at all. With the parameter 1 they check exactly what they check today, so nothing is loosened, and with 4 they check it once more.

The arrival test alone has few files per folder, so I add a tree that gives several connections something to share. Six folders with five files each, every file holding its own relative path, give 30 uploads and 6 folder creations. The sorted log must equal those 36 lines. If "d2/f1.txt" were sent twice, the log would hold 37 lines and the comparison would fail. If its bytes ended up under "d3/f1.txt", the content comparison would fail, because that file must read "d3/f1.txt".

Sorting is what makes the log usable here. SortedLog returns the log lines with a given prefix in sorted order, so it still notices a missing, extra or misnamed line but does not depend on which upload was announced first. The helper std::sort needs the algorithm header, and I include it directly.

Equal small files would not show an overlap very well, because each is finished almost immediately. Another test therefore puts a file of at least 2,000,000 bytes next to nine tiny ones. Small uploads can then finish while the large one is still going. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch should print the name of the entry and not megabytes of binary data.

Pruning deserves its own case, because it deletes on the server while other uploads may be under way. Each of six folders has one new file, one file that exists on both sides and one stale server file, and there is a stale folder as well. Afterwards the two trees must be equal, and the log must name exactly the six files called stale.txt in those folders. I restrict that log check to paths that start with "/site/d", because the removal of the stale folder probably logs lines of its own, and I do not want to pin their wording here.

For reruns I start from six folders of four files with an old time and publish them, which sends 24 files. Then "d3/f2.txt" grows from "d3/f2.txt" to "second version of d3/f2.txt" while its time stays at kTime, and "d5/added.txt" appears. The server copy of the first is newer but has another size, so it has to go again, and the second is missing on the server. The log of the second run must hold those two copies and nothing else. A connection that worked from the parent folder's listing would send more.

A failure also has to survive the distribution of work. The test server can refuse every upload of one file name, so I put "refused.html" into one of four folders. The run must end as kFailed with exactly one box that starts with the transfer message and the path, and it must not claim success. I do not assert which other files have arrived by then, because that legitimately depends on scheduling. A second test takes the refused file away and requires the next run to complete and leave both trees equal, which shows that an interrupted run leaves nothing that blocks a later one.

The cancel case has to be careful in the same way. With one connection it would be fair to expect exactly one uploaded file, but with four I only want to state what must hold regardless. The cancel comes with the first upload line while deletion on the server is switched on. The run must end as canceled without a box, and server1.txt and server2.txt must still exist, since a canceled walk has no business pruning.

What this does not settle is timing: a rare race may need many runs to show, and a fixed tree cannot force every interleaving. The value is that any interleaving that does occur is held to the same result. The cost is a second server start for each parameterized test. I leave tests with thousands of files on one connection to keep that cost small, and the opening comment of the file now mentions the second number of connections.

@@ -1,10 +1,13 @@
 // The mirror walk against a real FTP server: what arrives, what is left out,
 // which files an unchanged or newer run uploads, the entry limits and the
 // cancel points of the walk; against a scripted server, a cancel while a
-// listing or an upload hangs, and a local tree too deep to walk.
+// listing or an upload hangs, and a local tree too deep to walk. What a run
+// leaves on the server is checked with one connection and with as many as a
+// new destination gets.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -80,9 +83,68 @@
 
 // --- Publishing a tree ------------------------------------------------------
 
+// The single connection of a destination stored without the setting, and
+// what a new destination gets.
+const auto kConnectionCounts = ::testing::Values(kMinConnections, kNewDestinationConnections);
+
+std::string ConnectionsName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "Connections" + std::to_string(info.param);
+}
+
+// The fixture `Base` with the test's parameter as the number of connections.
+// Only the order of lines may depend on that number, so these tests compare
+// trees, contents and sorted logs.
+template <class Base>
+class OnConnections : public Base, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    this->profile.connections = this->GetParam();
+  }
+
+  // Writes the local files "d0/f0.txt", "d0/f1.txt" and so on, each holding
+  // its own path, and gives their paths.
+  std::vector<std::string> WriteFolders(int folders, int files) {
+    std::vector<std::string> paths;
+    for (int folder = 0; folder < folders; ++folder) {
+      for (int file = 0; file < files; ++file) {
+        paths.push_back("d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt");
+        WriteFile(this->Local(paths.back()), paths.back());
+      }
+    }
+    return paths;
+  }
+
+  // The log's lines that begin with `prefix`, sorted.
+  std::vector<std::string> SortedLog(std::string_view prefix = "") const {
+    std::vector<std::string> found;
+    for (const std::string& line : this->LogLines()) {
+      if (line.starts_with(prefix))
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The server's folder holds the local tree, byte for byte, and no more.
+  void ExpectMirrored() const {
+    const std::set<std::string> entries = this->Tree(this->Local());
+    EXPECT_EQ(this->Tree(this->Remote()), entries) << this->Transcript();
+    for (const std::string& entry : entries) {
+      if (!entry.ends_with('/')) {
+        EXPECT_TRUE(ReadFile(this->Remote(entry)) == ReadFile(this->Local(entry))) << entry;
+      }
+    }
+  }
+};
+
 class PublishTreeTest : public EngineTest {};
 
-TEST_F(PublishTreeTest, EveryFileAndFolderArrivesByteForByteWithItsExactName) {
+class PublishTreeOnConnectionsTest : public OnConnections<PublishTreeTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Walk, PublishTreeOnConnectionsTest, kConnectionCounts, ConnectionsName);
+
+TEST_P(PublishTreeOnConnectionsTest, EveryFileAndFolderArrivesByteForByteWithItsExactName) {
   const std::string binary = BinaryContent();
   WriteFile(Local("index.html"), binary);
   WriteFile(Local("sub dir/ページ.html"), "ページ");
@@ -164,7 +226,7 @@
                                                    "sub/", "sub/Images", "tool.exe.bak"}));
 }
 
-TEST_F(PublishTreeTest, NamesDifferingOnlyInAsciiCaseMatchTheServersSpelling) {
+TEST_P(PublishTreeOnConnectionsTest, NamesDifferingOnlyInAsciiCaseMatchTheServersSpelling) {
   profile.options.deleteOnServer = 1;
   WriteFile(Remote("SUB/keep.txt"), "server");
   WriteFile(Remote("INDEX.HTML"), "server");
@@ -205,7 +267,7 @@
                                                   "Copy file to FTP : //sub/a.txt"}));
 }
 
-TEST_F(PublishTreeTest, SymbolicLinksAreFollowed) {
+TEST_P(PublishTreeOnConnectionsTest, SymbolicLinksAreFollowed) {
   TempDir outside;
   WriteFile(outside.path() / "inner.txt", "inner");
   fs::create_directory_symlink(outside.path(), Local("linked"));
@@ -235,6 +297,55 @@
         "Skip directory loop on Local HDD : " + Local("sub/up").string()}) {
     EXPECT_TRUE(console().Showed(line)) << line << "\n" << Transcript();
   }
+}
+
+TEST_P(PublishTreeOnConnectionsTest, EveryFileOfManyFoldersIsSentAndLoggedOnce) {
+  std::vector<std::string> expected;
+  for (const std::string& path : WriteFolders(6, 5))
+    expected.push_back("Copy file to FTP : /site/" + path);
+  for (int folder = 0; folder < 6; ++folder)
+    expected.push_back("Create Directory on FTP : /site/d" + std::to_string(folder));
+  std::sort(expected.begin(), expected.end());
+
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
+
+  EXPECT_EQ(SortedLog(), expected);
+  ExpectMirrored();
+}
+
+// The small files can overtake the large one on the other connections.
+TEST_P(PublishTreeOnConnectionsTest, SmallFilesBesideALargeOneArriveWithTheirOwnBytes) {
+  const std::string binary = BinaryContent();
+  std::string large;
+  while (large.size() < 2'000'000)
+    large += binary;
+  WriteFile(Local("large.bin"), large);
+  WriteFile(Local("d0/empty.txt"), "");
+  WriteFolders(2, 4);
+
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
+
+  EXPECT_EQ(fs::file_size(Remote("large.bin")), large.size());
+  ExpectMirrored();
+}
+
+TEST_P(PublishTreeOnConnectionsTest, PruningBesideUploadsTakesOnlyWhatIsNotLocal) {
+  profile.options.deleteOnServer = 1;
+  std::vector<std::string> deleted;
+  for (int i = 0; i < 6; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    WriteFile(Local(folder + "/new.txt"), "new in " + folder);
+    WriteFile(Local(folder + "/both.txt"), "local in " + folder);
+    WriteFile(Remote(folder + "/both.txt"), "server");
+    WriteFile(Remote(folder + "/stale.txt"), "stale");
+    deleted.push_back("Delete file on FTP : /site/" + folder + "/stale.txt");
+  }
+  WriteFile(Remote("old/deep/x.txt"), "in a folder that is gone");
+
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
+
+  EXPECT_EQ(SortedLog("Delete file on FTP : /site/d"), deleted);
+  ExpectMirrored();
 }
 
 // --- Names the server cannot be given -------------------------------------------
@@ -396,6 +507,45 @@
                                                   "Copy file to FTP failed : /site/a.txt"}));
 }
 
+class RefusedUploadTest : public EngineTest {
+ protected:
+  RefusedUploadTest() : EngineTest({.refuseUploadOf = "refused.html"}) {}
+};
+
+class RefusedUploadOnConnectionsTest : public OnConnections<RefusedUploadTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Walk, RefusedUploadOnConnectionsTest, kConnectionCounts, ConnectionsName);
+
+// Which of the other files have arrived by then depends on the connections;
+// how the run ends does not.
+TEST_P(RefusedUploadOnConnectionsTest, OneRefusedFileAmongManyFailsTheRunWithOneBox) {
+  WriteFolders(4, 4);
+  WriteFile(Local("d1/refused.html"), "never taken");
+
+  EXPECT_EQ(Publish(), CompletionCode::kFailed);
+
+  ASSERT_EQ(console().boxes.size(), 1u) << Transcript();
+  EXPECT_TRUE(console().boxes[0].starts_with(kTransferFailed + "\n/site/d1/refused.html : "))
+      << console().boxes[0];
+  EXPECT_TRUE(console().Showed("Copy file to FTP failed : /site/d1/refused.html"))
+      << Transcript();
+  EXPECT_FALSE(console().Showed("Velmorix Successfully completed!")) << Transcript();
+  EXPECT_FALSE(fs::exists(Remote("d1/refused.html")));
+}
+
+TEST_P(RefusedUploadOnConnectionsTest, TheRunAfterTheFailureCompletesTheTree) {
+  WriteFolders(4, 4);
+  WriteFile(Local("d1/refused.html"), "never taken");
+  ASSERT_EQ(Publish(), CompletionCode::kFailed) << Transcript();
+
+  fs::remove(Local("d1/refused.html"));
+  ResetConsole();
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
+
+  EXPECT_TRUE(console().errors.empty()) << Transcript();
+  ExpectMirrored();
+}
+
 // --- Which files a run uploads ---------------------------------------------
 
 class OnlyNewerTest : public EngineTest {
@@ -415,6 +565,10 @@
   }
   bool Uploaded(const std::string& name) { return ReadFile(Remote(name)) == "new " + name; }
 };
+
+class OnlyNewerOnConnectionsTest : public OnConnections<OnlyNewerTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Walk, OnlyNewerOnConnectionsTest, kConnectionCounts, ConnectionsName);
 
 // An upload cut short leaves a server copy newer than the local file; its
 // size gives it away, and it is repaired.
@@ -430,7 +584,7 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Copy file to FTP : /site/page.html"});
 }
 
-TEST_F(OnlyNewerTest, EqualTimesSkipAndOneSecondNewerUploads) {
+TEST_P(OnlyNewerOnConnectionsTest, EqualTimesSkipAndOneSecondNewerUploads) {
   Pair("equal.txt", kTime, kTime);
   Pair("newer.txt", kTime + 1, kTime);
   Pair("older.txt", kTime - 1, kTime);
@@ -469,7 +623,7 @@
   EXPECT_FALSE(Uploaded("ten-hours-later.txt"));
 }
 
-TEST_F(OnlyNewerTest, UnchangedRerunChangesNothingAndEmptiesTheLog) {
+TEST_P(OnlyNewerOnConnectionsTest, UnchangedRerunChangesNothingAndEmptiesTheLog) {
   WriteFile(Local("a.txt"), "a");
   WriteFile(Local("sub/b.txt"), "b");
   SetFileTime(Local("a.txt"), kTime);
@@ -484,6 +638,25 @@
   EXPECT_TRUE(console().LinesStartingWith("Create Directory").empty()) << Transcript();
   EXPECT_TRUE(fs::exists(logPath));
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_P(OnlyNewerOnConnectionsTest, ARerunSendsOnlyTheChangedAndTheAddedFileOfManyFolders) {
+  for (const std::string& path : WriteFolders(6, 4))
+    SetFileTime(Local(path), kTime);
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
+  ASSERT_EQ(SortedLog("Copy file to FTP : ").size(), 24u);
+
+  // Older than the server's copy, but of another size.
+  WriteFile(Local("d3/f2.txt"), "second version of d3/f2.txt");
+  SetFileTime(Local("d3/f2.txt"), kTime);
+  WriteFile(Local("d5/added.txt"), "added");
+  SetFileTime(Local("d5/added.txt"), kTime);
+  ResetConsole();
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
+
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Copy file to FTP : /site/d3/f2.txt",
+                                                   "Copy file to FTP : /site/d5/added.txt"}));
+  ExpectMirrored();
 }
 
 // --- Uploads under a temporary name -------------------------------------------
@@ -716,6 +889,24 @@
   EXPECT_TRUE(fs::exists(Remote("server1.txt")));
 }
 
+class WalkCancelOnConnectionsTest : public OnConnections<WalkCancelTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Walk, WalkCancelOnConnectionsTest, kConnectionCounts, ConnectionsName);
+
+// How many uploads were under way depends on the connections; that a
+// canceled walk prunes nothing does not.
+TEST_P(WalkCancelOnConnectionsTest, CancelAtTheFirstUploadPrunesNothing) {
+  profile.options.deleteOnServer = 1;
+  console().CancelOnLine("Copy file to FTP", cancelEvent);
+
+  EXPECT_EQ(Publish(), CompletionCode::kCanceled);
+
+  ExpectCanceled();
+  EXPECT_TRUE(SortedLog("Delete file on FTP").empty()) << LogText();
+  EXPECT_EQ(ReadFile(Remote("server1.txt")), "s");
+  EXPECT_EQ(ReadFile(Remote("server2.txt")), "s");
+}
+
 // --- A server that hangs, a tree too deep ------------------------------------------
 
 class ScriptedServerWalkTest : public ScriptedEngineTest {
